A contender whose lease has run out is supposed to be out, but that is noticed only when somebody looks at its group. An image of the contention service, and the start of a journal, do not count as looking. They leave a dead contender of a quiet group standing, and a restart then gives it a whole new lease and may make it master. Both should treat contenders whose lease is over at that moment as gone. An attached journal must be told of these departures, and the epochs must still come first when a journal starts.

The service has no timer for leases. The contract of the class is that whoever looks next finds out that a lease is over, reading included, and settle is the function that takes such contenders out of a group. Until someone looks, the dead contender stays in all_groups. For the operations on one group this is harmless as long as they settle that group first, which they probably do. image() and keep_in() concern all groups, and neither of them looks at a lease.

In image(), the lock is taken and the walk over all_groups begins at once, so an expired contender is treated like one that renewed a second ago. An image has no field for the time left on a lease. restore() computes a single lease_end as now() plus limits.lease and uses it for all contenders. Being in the image is therefore enough to get a whole lease. With the default lease of 10000 ms, a process that died long before the image was taken blocks its group for ten seconds after the restart if it has the highest priority.

Take a group g where contender a has priority 9 and last renewed at second 0, and contender b has priority 5 and renewed at second 9. Nobody touches g after that, and an image is taken at second 12. The lease of a ended at second 10, but the present code puts both a and b in the image. After restore() both stand, and a wins by priority although it is dead. With settling in front, a is taken out at second 12, the image holds only b, whose lease runs until second 19, and b is master after the restart.

The same happens when a journal starts. keep_in() attaches the journal and adds a GroupImage for each group, and then it closes the record. If a lease is already over at that point, the journal is not told, and a contender that it knows from an earlier run stays in it until somebody looks at that group. If the server stops before then, the contender comes back. I want keep_in() to settle as well, but only after the journal is attached, because a Recorder without a journal drops whatever is added to it.

The order inside keep_in() matters. The header promises that the journal gets the existing epochs first of all, so the loop that adds them stays in front and settling follows it. For a group g with epoch 4 and one dead contender a, the journal gets only the GroupImage with epoch 4 today. Afterwards it gets that same GroupImage and then the removal of a, in the same append. A replay thus meets the group before it meets a change to one of its contenders.

The alternative for image() is to skip expired contenders while copying and to leave the service untouched. I decide against it, because the image and the journal would then disagree: the removal would be appended only later, for a contender that the image no longer has. Settling keeps the service, the journal and the image in agreement. It also reuses the existing rule for when a lease is over, so there is no second comparison that could treat the boundary differently. all_groups and recorder are mutable precisely so that reading can settle, so image() can stay const.

Settling in image() records changes, so image() has to close the recorder itself. I do that before anything is copied, so that the journal has the removals before the caller has the image. As a result, taking an image can now append to the journal under the service's mutex. This adds no new lock order, since appending under that mutex is what the Journal interface prescribes. It still has to be checked that nobody calls image() while holding a lock that append() needs, although such a caller would already risk a deadlock today. Without a journal nothing is ever added, and close() does nothing when there are no changes.

Each function reads now() once and uses that moment for all groups, so that the result describes a single moment. A group whose contenders are all out still appears in the image with its epoch, because settling removes contenders and not groups. restore() needs no different behaviour, but its comment should say that everyone in an image gets a whole lease, since that is the reason for settling beforehand.

A test can pass its own Now and move the time. It should pin down that an image taken after a lease has run out lacks that contender and keeps the group, and that a contender with a running lease is still there. After restoring such an image, the live contender should be master. With a journal attached, the removal should have been appended by the time image() returns, and keep_in() should deliver the epochs before any removal, all in one append.

@@ -1,4 +1,8 @@
 // The functions of ContentionService that concern all groups at once.
+//
+// Whoever is written down here stands again after a restart, with a whole lease. So those that
+// write something down, keep_in and image, also look whose lease is over, in every group: in a
+// group that nobody asks about, nobody else would find out.
 #include <algorithm>
 
 #include "server/model/contention_service.h"
@@ -7,19 +11,34 @@
 namespace velmo::model {
 
 // The journal is attached and every group's epoch is recorded under one lock, so no change from
-// another thread falls between them. close appends them as one.
+// another thread falls between them. Contenders whose lease is over by now are taken out under
+// the same lock. close appends all of it as one.
 void ContentionService::keep_in(Journal& journal)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     recorder.keep_in(journal);
     for (const auto& [name, group] : all_groups)
         recorder.add(GroupImage{name, group.epoch});
+    // After the epochs, which the journal gets first of all, and not before the journal is
+    // attached: it may know these contenders from an earlier run and has to hear that they are
+    // out.
+    const Clock::time_point moment = now();
+    for (Groups::value_type& group : all_groups)
+        settle(group, moment);
     recorder.close();
 }
 
 ContentionImage ContentionService::image() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Taking an image is looking, too: one moment for all groups, and whose lease is over at it
+    // is out before anything is copied.
+    const Clock::time_point moment = now();
+    for (Groups::value_type& group : all_groups)
+        settle(group, moment);
+    // The journal, if there is one, has these changes before anybody has the image.
+    recorder.close();
+
     ContentionImage image;
     // The entry with the empty name carries epoch_before_any, and restore reads it back as that.
     image.groups.push_back({"", epoch_before_any});
@@ -48,7 +67,9 @@
             return MIDPLUSDATA_IS_BAD;
         restored.find(group.name)->second.epoch = group.epoch;
     }
-    // One lease end for all contenders, measured once.
+    // One lease end for all contenders, measured once. An image does not say how much of a lease
+    // was left, so everyone in it gets a whole one; that is why image() settles the groups
+    // before it copies them.
     const Clock::time_point lease_end = now() + limits.lease;
     for (const ContenderImage& each : image.contenders) {
         const auto group = restored.find(each.group);
